The typing and Backspace tests for the one-time code boxes send their key presses to a box that the test picks, even where the focus should already have moved. A real keyboard sends each key to the focused box, so these tests can pass while a person's digits land in the wrong place or nowhere. Typed digits and Backspace should go wherever the focus is, and the test should fail if no box has it. Please also cover typing a code through to its last digit, typing on after a partial paste, and completing the code from the filled fifth box.

The typing and Backspace tests all deliver keys with `QTest::keyClick` or `QTest::keyClicks` and an explicit target such as `input->box(1)`. Qt Test hands the event to that widget whether or not it has the focus. For an input whose main feature is moving the focus along, this is a flaw in the test logic. The test decides where the next key goes, although that is the very thing the widget should decide.

The clearest case is the refill, where "56" is sent to `input->box(4)` in one call. The 5 goes into the empty fifth box and the focus should move to the sixth, but the 6 is still sent to the fifth box. The code completes only because a second digit in a filled box moves on to the next one. So the comment speaks of refilling the code, while the keys take the path for an overfull box and not the path of ordinary typing.

The rejected letter shows how a defect could slip through. Suppose that typing "x" into box 1 left the box empty but pushed the focus on to box 2. With the present lines `boxes()` is still "1_____", the following "2" goes to box 1 regardless, and the test passes. A person at the keyboard would get "1_2___". If "2" instead goes to the focused box, and the focus is checked right after the "x", the same defect fails at once.

The Backspace sequence has a similar gap. After the first Backspace the boxes read "12345_", and the second Backspace is again sent to `input->box(5)`. If the first one made the input lose the focus altogether, the second would still reach box 5, empty box 4 and give "1234__", while a real key press would do nothing. Checking that box 5 keeps the focus, and sending the second key through the focus, closes that gap.

I therefore add three small helpers to the fixture. `focusedBox()` returns the index of the box that has the focus, or -1, the same convention that the paste cases already use. `press()` sends one key to that box, and `type()` sends a string one character at a time. `type()` has to look up the focus again for each character, because a single lookup before the whole string would repeat the "56" problem.

I could keep the explicit targets and add a `hasFocus()` check before each key. That works for single keys, but not inside a string of several digits, and it relies on every future test remembering the check. Passing a null widget to Qt Test is another option, but its choice of a fallback target would probably hide a lost focus. With the helpers, a missing focus is an assertion failure with the message "no box has the focus". These assertions return only from the helper, so the calling test runs on, but it is already marked as failed.

Some explicit focusing has to stay. The case of a second digit in a filled box needs the focus put back on box 1 and the cursor moved to the end, because that stands for a person clicking there. The key itself can still go through `type()`, since the focus has just been set. The `paste` helper also sets the focus before it sends its shortcut, so it already delivers the key to the right place and does not need to change.

Rerouting "56" means that the refill no longer completes the code from the filled fifth box. That path works today, and I don't want to lose its coverage. So the test empties the sixth box again, puts the focus and cursor at the end of the fifth, and types "6". The boxes should read "123456" and `reported` should hold three entries, because emptying a box allows the same code to be reported again.

Following the focus also makes it cheap to type a code to the end. From "123___" with box 3 focused, "45" should give "12345_" with box 5 focused and nothing reported, and "6" should then report "123456" exactly once. After the last paste case the boxes hold "_123__" and the focus is on box 4, so typing "45" should give "_12345". That must not be reported, because the first box is still empty. I do not check where the focus goes after the last digit is typed, since the paste cases settle that only for pasted codes.

Finally, `controller.clear()` is documented to focus the first box, but the present test sends Backspace to box 0 without checking that first. I check for index 0 before pressing the key, so a clear that forgets the focus is not mistaken for a Backspace problem. The existing checks all remain, and the widget itself does not change. What still has to be confirmed by a run is that the focus stays put after a rejected letter and after a deleted digit. The input's documented behaviour implies both, since only digits move it along and only Backspace in an empty box steps back.

@@ -30,6 +30,30 @@
             parts << (input->box(i)->text().isEmpty() ? QStringLiteral("_") : input->box(i)->text());
         return parts.join(QString());
     }
+    // The index of the box that has the focus, -1: no box has it.
+    int focusedBox() const
+    {
+        for (int i = 0; i < OtpInput::kLength; ++i) {
+            if (input->box(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+    // Keys go to the box that has the focus, as from a real keyboard.
+    void press(Qt::Key key)
+    {
+        const int i = focusedBox();
+        ASSERT_NE(i, -1) << "no box has the focus";
+        QTest::keyClick(input->box(i), key);
+    }
+    void type(const QString& text)
+    {
+        for (const QChar c : text) {
+            const int i = focusedBox();
+            ASSERT_NE(i, -1) << "no box has the focus for " << QString(c).toStdString();
+            QTest::keyClicks(input->box(i), QString(c));
+        }
+    }
     void paste(int box, const QString& text)
     {
         QApplication::clipboard()->setText(text);
@@ -47,19 +71,28 @@
 TEST_F(OtpInputTest, StartsFocusedAndTypingMovesAlong)
 {
     EXPECT_TRUE(input->box(0)->hasFocus());
-    QTest::keyClicks(input->box(0), QStringLiteral("1"));
+    type(QStringLiteral("1"));
     EXPECT_TRUE(input->box(1)->hasFocus());
-    // Anything but a digit never reaches a box.
-    QTest::keyClicks(input->box(1), QStringLiteral("x"));
+    // Anything but a digit never reaches a box, nor does it move the focus.
+    type(QStringLiteral("x"));
     EXPECT_EQ(boxes(), QStringLiteral("1_____"));
-    QTest::keyClicks(input->box(1), QStringLiteral("2"));
+    EXPECT_EQ(focusedBox(), 1);
+    type(QStringLiteral("2"));
+    EXPECT_EQ(focusedBox(), 2);
     // A second digit typed into a filled box moves on to the next one.
     input->box(1)->setFocus();
     input->box(1)->end(false);
-    QTest::keyClicks(input->box(1), QStringLiteral("3"));
+    type(QStringLiteral("3"));
     EXPECT_EQ(boxes(), QStringLiteral("123___"));
     EXPECT_TRUE(input->box(3)->hasFocus());
+    // Typed on to the end, the code is reported with its last digit.
+    type(QStringLiteral("45"));
+    EXPECT_EQ(boxes(), QStringLiteral("12345_"));
+    EXPECT_EQ(focusedBox(), 5);
     EXPECT_TRUE(reported.isEmpty());
+    type(QStringLiteral("6"));
+    EXPECT_EQ(boxes(), QStringLiteral("123456"));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("123456")});
 }
 
 TEST_F(OtpInputTest, PastesSpreadOverTheBoxes)
@@ -88,6 +121,10 @@
         EXPECT_EQ(reported, c.reported) << c.text.toStdString();
     }
     EXPECT_EQ(controller.value(), QStringLiteral("_123__").remove(u'_'));
+    // Typing goes on where the last paste stopped; the first box is still empty.
+    type(QStringLiteral("45"));
+    EXPECT_EQ(boxes(), QStringLiteral("_12345"));
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(OtpInputTest, BackspaceStepsBackAndACodeIsReportedOnceUntilEmptied)
@@ -102,19 +139,31 @@
     // Backspace in the last box deletes its digit; the next Backspace in the
     // now empty box empties the one before and moves there.
     input->box(5)->setFocus();
-    QTest::keyClick(input->box(5), Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(boxes(), QStringLiteral("12345_"));
-    QTest::keyClick(input->box(5), Qt::Key_Backspace);
+    EXPECT_EQ(focusedBox(), 5);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(boxes(), QStringLiteral("1234__"));
     EXPECT_TRUE(input->box(4)->hasFocus());
 
     // Refilled with the same code: reported again.
-    QTest::keyClicks(input->box(4), QStringLiteral("56"));
+    type(QStringLiteral("56"));
+    EXPECT_EQ(boxes(), QStringLiteral("123456"));
     EXPECT_EQ(reported, (QStringList{QStringLiteral("123456"), QStringLiteral("123456")}));
+
+    // The last digit typed into the filled box before it completes the code too.
+    input->box(5)->setFocus();
+    press(Qt::Key_Backspace);
+    input->box(4)->setFocus();
+    input->box(4)->end(false);
+    type(QStringLiteral("6"));
+    EXPECT_EQ(boxes(), QStringLiteral("123456"));
+    EXPECT_EQ(reported.size(), 3);
 
     // Backspace in an empty first box does nothing.
     controller.clear();
-    QTest::keyClick(input->box(0), Qt::Key_Backspace);
+    EXPECT_EQ(focusedBox(), 0);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(boxes(), QStringLiteral("______"));
     EXPECT_TRUE(input->box(0)->hasFocus());
 }
